The band tests for JPEG 2000 compare the finished picture and count its bands, but do not check how those bands are delivered. A sink is promised its layout once, before any rows, with bands that break only at multiples of the vertical sub-sampling, and the caller is promised a pause after each band. Regions and up-sampled pictures are promised to leave the sink alone. A break in any of these can go unnoticed although real writers depend on them. Please have the tests cover these promises, including for sub-sampled components, without loosening any existing check.

The tests read a file through `readWith`, which tries `decodeInBands` first and falls back to `decode` plus `pushPicture` when the optional is empty. The sink for both paths is `Collector`, whose present `rows` increments `bands` and hands the band to `PictureCollector`. So a test learns the final picture, the outcome and the number of bands, and nothing about the sequence of calls that produced them.

That matters because a collector is a forgiving sink. It keeps everything in memory, so a delivery mistake shows up only if it also spoils the final samples. The `RowSink` contract is stricter: `begin` comes once before any rows, and if planes are sub-sampled, all bands but the last have a multiple of each `dy`. A writer that works strip by strip probably relies on this much more directly than a collector does.

The second gap is the `pause` argument of `decodeInBands`. It has a default, the present call in `readWith` omits it, and so these reads never exercise it. The header promises that it is called after each band. A decoder that calls it once at the end, or before the rows are handed over, would pass the present checks unchanged.

The third gap is the refusal. `decodeInBands` is documented to do nothing for regions and up-sampled pictures, even when memory is short. It would be wrong for it to hand over a layout and then return an empty optional, because the caller would then start the same sink again. `readWith` has this very shape, since its fallback pushes the decoded picture into the same `collector`, yet it does not check that the collector is still fresh at that point.

I put the contract checks into `Collector` itself and not into a separate sink used by one new test. Every read made through `readWith` then gets them: one tile, rows of tiles, sub-sampled components and the cut file. `begin` now counts its calls and expects to be the first one with no bands before it, and `rows` expects exactly one `begin` to have happened.

For the sub-sampling rule I avoid having to know in advance which band is the last. `Collector` keeps `filled`, the number of rows received so far, and each band must start at a multiple of every plane's `dy`. If all earlier bands have proper heights, their sum divides evenly, and the last band can have any height because nothing starts after it. With `dy` equal to 1 the check is trivially true, so it adds nothing for ordinary pictures and does its work for the sub-sampled ones.

The tile size of 75 in `SubsampledComponents` is the interesting input here, because planes 1 and 2 have `dy` 2. Suppose the decoder cut its first band exactly at the tile edge, after 75 rows. The present `rows` only sets `bands` to 1 and then 2 and has no opinion of its own about the cut. With the new lines the second call finds `filled` at 75, computes 75 % 2 = 1 and fails with "band 1" in the message. A first band of 74 or 76 rows gives 0 and passes.

For the pause I pass a lambda that increments a local counter and compares it with `collector.bands` at that moment. If the decoder delivers three bands properly, the comparisons are 1 with 1, 2 with 2 and 3 with 3. A pause that comes before its band would compare 1 with 0. The lambda alone cannot notice a pause that is missing after the last band, so the banded branch also compares the two totals once the call has returned. In the fallback branch both `pauses` and `collector.begins` must still be 0.

At the end of `readWith` I also compare `collector.filled` with the height of the collected picture. The picture takes its height from the layout, so equality means that the bands add up to all the rows that were announced. This holds for the cut file too, because rows that cannot be decoded are still given to the sink.

The refusal needs a direct call, not `readWith`. After an empty optional, `readWith` would decode the whole thing under the small limit, and an up-sampled picture may well exceed it and throw, which is not what I want to examine. So a small helper, `expectUntouched`, calls `decodeInBands` and expects no outcome, no `begin`, no bands and no pauses. It is given a region from row 100 down, a small region of 50 by 40 pixels, and an up-sampled read.

A refusal proves little if the file would fit into memory anyway. The new test therefore first runs `expectSame` on the same file with the same limit, which demands more than one band. I keep to combinations that the tests already use: lossless tiles of 64 with 5 MiB for the 300 by 700 picture, and with 3 MiB for the sub-sampled one. Inventing other sizes would mean guessing at how much memory the decoder needs. The up-sampled case uses a file whose components really are sub-sampled, so that there is something to up-sample. That requires the picture which `SubsampledComponents` builds inline, so its construction moves into a function, `subsampled`, with the same planes and pattern, and both tests call it.

I leave two things out. I do not count calls of `end`, because `Collector` has no use for it and the row total already shows that the picture is complete. I also do not test cancellation by a throwing `pause` or sink, since what should happen then is a separate question. The existing comparisons of samples, colour and completeness stay as they are, and the new checks rest on documented behaviour only, so I expect them to hold for the decoder as it stands.

@@ -20,15 +20,26 @@
   int bands = 0;
 };
 
-// Counts the bands.
+// Counts the bands, and checks that they come in the way that RowSink promises.
 class Collector : public PictureCollector {
  public:
-  // Counts each call, then passes the band to the base collector, which builds the picture.
+  // The layout comes once, before any rows.
+  void begin(const Picture& layout) override {
+    EXPECT_EQ(++begins, 1);
+    EXPECT_EQ(bands, 0);
+    PictureCollector::begin(layout);
+  }
+  // Checks and counts each call, then passes the band to the base collector, which builds the picture.
   void rows(const Picture& band) override {
+    EXPECT_EQ(begins, 1);
+    // All bands but the last have a multiple of each dy, so every band starts at such a multiple.
+    for (const Plane& plane : band.planes) EXPECT_EQ(filled % plane.dy, 0) << "band " << bands;
+    filled += band.height;
     ++bands;
     PictureCollector::rows(band);
   }
-  int bands = 0;
+  int begins = 0, bands = 0;
+  int filled = 0;  // rows
 };
 
 // Tries a decode in bands first. An empty optional means that path was not taken, so the whole
@@ -38,15 +49,23 @@
   Work work({.maxMemory = maxMemory}, {}, 2);
   Collector collector;
   Read read;
-  if (std::optional<Outcome> outcome = decodeInBands(collector, file, options, work)) {
+  int pauses = 0;
+  // Each pause follows the band that it belongs to, before the next one comes.
+  const auto pause = [&] { EXPECT_EQ(++pauses, collector.bands); };
+  if (std::optional<Outcome> outcome = decodeInBands(collector, file, options, work, pause)) {
+    EXPECT_EQ(pauses, collector.bands);
     read.outcome = std::move(*outcome);
   } else {
+    // The collector must be as good as new for the whole picture.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(collector.begins, 0);
     Decoded decoded = decode(file, options, work);
     pushPicture(decoded.picture, collector);
     read.outcome = std::move(static_cast<Outcome&>(decoded));
   }
   read.picture = collector.picture();
   read.bands = collector.bands;
+  EXPECT_EQ(collector.filled, read.picture.height);
   return read;
 }
 
@@ -65,6 +84,20 @@
   EncodeOptions options;
   options.goals = {Goals::ratio, {5}};
   return options;
+}
+
+// Planes 1 and 2 are half-size planes sampled by 2 in each direction.
+Picture subsampled() {
+  Picture original = picture(300, 1300, 3, 8);
+  // Changing the layouts needs allocate() again, and clear() comes before the pattern is written.
+  original.planes[1] = original.planes[2] = Plane::of(150, 650, 8, false, 2, 2);
+  original.colour = Colour::unknown;
+  original.allocate();
+  original.clear();
+  for (const Plane& plane : original.planes)
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) plane.row<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 5);
+  return original;
 }
 
 TEST(Jpeg2000Bands, OneTile) {
@@ -89,21 +122,36 @@
 }
 
 TEST(Jpeg2000Bands, SubsampledComponents) {
-  Picture original = picture(300, 1300, 3, 8);
-  // Planes 1 and 2 become half-size planes sampled by 2 in each direction. Changing the layouts
-  // needs allocate() again, and clear() comes before the pattern is written.
-  original.planes[1] = original.planes[2] = Plane::of(150, 650, 8, false, 2, 2);
-  original.colour = Colour::unknown;
-  original.allocate();
-  original.clear();
-  for (const Plane& plane : original.planes)
-    for (int y = 0; y < plane.height; ++y)
-      for (int x = 0; x < plane.width; ++x) plane.row<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 5);
+  const Picture original = subsampled();
   for (const int tile : {0, 64, 75}) {
     EncodeOptions options = lossless();
     options.tileWidth = options.tileHeight = tile;
     expectSame(encoded(original, options), 3 << 20, {.components = true});
   }
+}
+
+// Expects that the picture is left to decode(): the sink gets nothing, not even the layout.
+void expectUntouched(const File& file, std::uint64_t memory, const DecodeOptions& options) {
+  Work work({.maxMemory = memory}, {}, 2);
+  Collector collector;
+  int pauses = 0;
+  EXPECT_FALSE(decodeInBands(collector, file, options, work, [&] { ++pauses; }).has_value());
+  EXPECT_EQ(collector.begins, 0);
+  EXPECT_EQ(collector.bands, 0);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST(Jpeg2000Bands, NotForRegionsAndUpsampledPictures) {
+  EncodeOptions options = lossless();
+  options.tileWidth = options.tileHeight = 64;
+  // With the same limits, both files are read in bands if nothing special is asked for.
+  const File file = encoded(picture(300, 700, 3, 8), options);
+  expectSame(file, 5 << 20);
+  expectUntouched(file, 5 << 20, {.region = {.y = 100}});
+  expectUntouched(file, 5 << 20, {.region = {.x = 10, .y = 20, .width = 50, .height = 40}});
+  const File halved = encoded(subsampled(), options);
+  expectSame(halved, 3 << 20, {.components = true});
+  expectUntouched(halved, 3 << 20, {.upsample = true});
 }
 
 // What is missing is black, and said.
